The Keep going strip on Home stops after eight songs without saying that more unfinished songs exist, so a user can take the strip for the full list. Its end should show how many songs were left out and lead to the songs space.

The loop that fills the strip runs up to the smaller of 8 and candidates.size(), and the row is sized right after it. If there are more candidates than that, the rest are dropped silently. The present comment already describes an awkward result: with 12 candidates, the banner can speak of the twelfth song, which has no card. A user who scrolls to the end to look for it finds the eighth card and no sign that four other songs exist.

I keep the limit of eight, because showing a card for every candidate would let the strip grow with the library. Moving the banner's song into the strip would still hide the remaining songs. A count at the end solves the problem directly. I use a text Button that calls home_nav::switchSpace with index 0, which is the songs space, because that is where the songs without a card can be found. A HomePanel styled like the song cards would look like one more song, so a plain button is clearer. The limit is now needed for both the loop and the count, so it becomes a named constant, and the two cannot drift apart.

With 12 candidates, the present lines give eight cards and nothing after them. The new lines give the same eight cards followed by a button labelled "+4 more". With 9 candidates the label is "+1 more". With exactly 8, or with 3, the remainder is 0 and no button is made, so the strip looks as it does today. The accessible name spells out what the short label leaves implicit, and its wording needs no separate singular form.

The button has to join the layout before row->adjustSize(), since otherwise the row's width would not include it and it could be cut off. It is centred vertically and keeps its own height, while the cards keep their fixed one. A test should pin down that 8 candidates give no button, that 9 give "+1 more", that there are still eight cards in both cases, and that a click shows the songs space.

@@ -85,6 +85,9 @@
 // 0.8 counts as 1.0 and a factor of 2.0 as 1.6.
 double scaleClamp(double lo, double hi) { return std::clamp(textScaleFactor(), lo, hi); }
 
+// How many songs get a card in the strip; the others are only counted at its end.
+constexpr qsizetype kMaxCards = 8;
+
 // The appearance colour made vivid, in a rounded square with the song's icon.
 class SongBadge final : public QWidget
 {
@@ -222,13 +225,21 @@
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(10);
     const int height = int(72 * scaleClamp(1.0, 1.6));
-    // At most 8 cards, newest first. With 12 candidates the banner can speak of the twelfth song,
-    // which then has no card here.
-    for (int i = 0; i < std::min<qsizetype>(8, candidates.size()); ++i) {
+    // At most kMaxCards cards, newest first. With 12 candidates the banner can speak of the twelfth
+    // song, which then has no card here and is one of the "+4 more".
+    const qsizetype shown = std::min(kMaxCards, candidates.size());
+    for (int i = 0; i < shown; ++i) {
         const auto song = candidates.at(i);
         QWidget* card = miniSongCard(song, [this, song]() { home_nav::openSong(this, scope(), song); }, i);
         card->setFixedHeight(height);
         cards->addWidget(card);
+    }
+    if (const qsizetype left = candidates.size() - shown; left > 0) {
+        auto* more = new Button(QStringLiteral("+%1 more").arg(left), ButtonKind::text);
+        more->setObjectName(QStringLiteral("keepGoing.moreSongs"));
+        more->setAccessibleName(QStringLiteral("%1 more unfinished, open all songs").arg(left));
+        connect(more, &QAbstractButton::clicked, this, [this]() { home_nav::switchSpace(scope(), 0); });
+        cards->addWidget(more, 0, Qt::AlignVCenter);
     }
     row->adjustSize();
     strip->setWidget(row);
